When a reading contains a comma or a hyphen that also stands in the input, the token for that mark gets an empty span, and the words after it are no longer matched to their own text. With input "5, 6 km" and reading "5 , 6 kilometres", "6" gets no text and the last word takes ", 6 km". Commas and hyphens that come next in the input should cover their own text there, as words already do, so that what follows still lines up. A hyphen may be written differently in reading and input. Brackets keep their empty spans.

The loop walks the elements of the reading while `cursor` marks how far the input has been covered. In the present code only the word branch can move `cursor`: it skips blanks, compares the element with the input without regard to case, and on a match sets both `start` and `cursor`. The comma and hyphen branches set the token's punctuation and leave the cursor where it is, so their span is empty unless the token is the last one, which always ends at `inputEnd`.

That is harmless while the mark exists only in the reading. It goes wrong when the same mark is the next thing in the input. The cursor stays in front of the mark, and the next word is compared with the text at the mark. `isInputBlank` accepts a space, a tab and 0xA0 but no comma or hyphen, so that word cannot match, and neither can later words until a token moves the cursor.

Take input "5, 6 km", which is 7 bytes, with reading "5 , 6 kilometres". Today "5" covers bytes 0 to 1, the end being exclusive. The comma is empty at 1. "6" is compared with the comma, fails and is empty at 1 too, and "kilometres", being last, spans 1 to 7. With the change the comma covers 1 to 2, "6" skips the blank and covers 3 to 4, and "kilometres" is not found but takes only 4 to 7, which is " km". This is the outcome the existing comment already describes for "5 km".

The simplest design is to give marks the rule that words already follow. I move the blank skipping and the comparison out of the word branch into a helper, `coverElement`, which returns where the span starts and moves the cursor on a match. The three branches then share one definition of what standing in the input means. Making `isInputBlank` accept commas and hyphens would also let later words match, but the mark's own token would stay empty and its text would fall into no token's span. It would also let a word jump over punctuation that the reading never mentions.

I also considered searching further ahead for a mark that is not at the cursor. With input "1, 2" and reading "one , two", that would place the comma at byte 1, while "one" has an empty span at 0 and the "1" belongs to no token. Matching only at the cursor, after blanks, avoids this: "one" is not found, the comma is not found either, and the last word takes the whole input as it does today.

Hyphens need one allowance. The branch already treats "-", 0xAD and 0x96 as the same kind of element, and a reading may well use a soft hyphen where the input has a plain one. So a lone hyphen mark in the reading matches any of the three in the input. With reading "a \xAD three hundred" and input "a-300", the mark covers 1 to 2, "three" is empty at 2 and "hundred" takes 2 to 5, where today it takes 1 to 5. An element that begins with a hyphen but is longer must match literally, because widening the first byte alone would be guesswork.

Brackets stay out of this. They group words of the reading, as in "( metres per second )" for a symbol, and a parenthesis that happens to be in the input is not necessarily the same thing. Their branch keeps the empty span at the cursor, and I add a comment there so that the difference looks deliberate.

Bounds and ordering need care. `standsAt` checks that n bytes remain before it reads anything, so a comma at the end of the reading with no input left is simply not found. A mark that is missing leaves the cursor alone: with "5 6" and "5 , 6", the comma is empty at 1 and "6" still covers 2 to 3. The cursor still only moves forward, so spans stay in input order. One small effect is that a mark found after a blank starts at the mark itself, just as a word does.

The number of tokens, their punctuation, kinds and input texts do not change, so the room a caller makes in the ring is still enough. The modules that consume the spans probably benefit without changes, though it still has to be checked that none relies on punctuation being empty. The comment at the top says that the cursor moves only past a word, which becomes false, so it has to change too.

Tests should pin the spans for the "5, 6 km" example, a plain hyphen matched by a soft one, a comma absent from the input, and a comma as the last element. A case with brackets in both reading and input should confirm that a bracket before the last element remains empty.

@@ -1,7 +1,8 @@
 /*
  * Cuts a reading at spaces and writes one token for each piece straight into the context's ring,
- * while a cursor moves over the input beside it. The cursor moves only past a word found at it, so
- * the spans stay in input order, and the last token takes whatever input is left.
+ * while a cursor moves over the input beside it. The cursor moves only past a word, comma or
+ * hyphen found at it, so the spans stay in input order, and the last token takes whatever input
+ * is left.
  */
 #include "modules/polyglot/reading_tokens.h"
 
@@ -19,8 +20,37 @@
 constexpr uint8_t SOFT_HYPHEN = 0xAD;
 constexpr uint8_t EN_DASH = 0x96;
 
+bool isHyphenMark(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte == '-' || byte == SOFT_HYPHEN || byte == EN_DASH;
+}
+
 bool isInputBlank(char c) {
     return c == ' ' || c == '\t' || static_cast<uint8_t>(c) == 0xA0;
+}
+
+// Whether the element of n bytes stands in the input at `at`, its letters in any case. A lone
+// hyphen mark stands for any other one: a reading may write the input's "-" as a soft hyphen.
+bool standsAt(const char *at, const char *inputEnd, const char *element, size_t n) {
+    if (static_cast<size_t>(inputEnd - at) < n)
+        return false;
+    if (n == 1 && isHyphenMark(*element))
+        return isHyphenMark(*at);
+    return strncasecmp(at, element, n) == 0;
+}
+
+// Where the span of a word, comma or hyphen starts. One that stands in the input, after blanks
+// or none, covers its own text there and moves the cursor past it; one that does not takes an
+// empty span at the cursor, so that spans never run backwards.
+const char *coverElement(const char *&cursor, const char *inputEnd, const char *element,
+                         size_t n) {
+    const char *at = cursor;
+    while (at < inputEnd && isInputBlank(*at))
+        at++;
+    if (!standsAt(at, inputEnd, element, n))
+        return cursor;
+    cursor = at + n;
+    return at;
 }
 
 } // namespace
@@ -49,28 +79,22 @@
         CutterToken &t = context.ring[context.writeIndex];
         t.clear();
         const char *start = cursor;
-        const auto first = static_cast<uint8_t>(*e);
         if (n == 1 && (*e == '(' || *e == ')')) {
+            // Brackets group words of the reading; they are not looked for in the input.
             t.bracket = *e == '(' ? "(" : ")";
         } else if (n == 1 && *e == ',') {
+            start = coverElement(cursor, inputEnd, e, n);
             t.punct = ",";
             t.inputText = "";
-        } else if (first == '-' || first == SOFT_HYPHEN || first == EN_DASH) {
+        } else if (isHyphenMark(*e)) {
+            start = coverElement(cursor, inputEnd, e, n);
             t.punct.set(e, n);
             t.inputText = "";
             t.kind = TOKEN_HYPHEN;
         } else {
-            const char *at = cursor;
             // With input "5 km" and reading "5 kilometres", "5" covers its own byte; the second
             // word is not found, starts at the cursor and, being last, ends up spanning " km".
-            while (at < inputEnd && isInputBlank(*at))
-                at++;
-            // A word that stands in the input covers its own text there; one that does not
-            // takes an empty span at the cursor, so that spans never run backwards.
-            if (static_cast<size_t>(inputEnd - at) >= n && strncasecmp(at, e, n) == 0) {
-                start = at;
-                cursor = at + n;
-            }
+            start = coverElement(cursor, inputEnd, e, n);
             t.word.set(e, n);
             // Brackets and punctuation ahead of it do not use up the first word's claim to the
             // whole input text.
